The tests for spanning sets compare file contents only through external tools. The codec's own reader is the one the extractor stub relies on, but it never gives back a file from a set, and the one-cabinet set has no content check.

For the floppy-sized, one-cabinet and stress sets, the reader should recover every file byte for byte, with its name, date and time, across cabinet boundaries. An entry continued into the next cabinet should reappear there with the same name, size and offset. The single-cabinet round trip must keep its present checks.

The single-cabinet round trip already holds the reader to a high standard. It decodes each folder with `DecodeFolder`, finds the folder of each entry with `folderOf`, slices out the range given by `folderOffset` and `size`, and compares the bytes with the input. The spanning tests have nothing like that. In the floppy-sized test the contents go through `ExpectCabextractGives`, and the stress test ends the same way.

The one-cabinet set is weaker still. It adds a.txt with 1000 bytes of text, asserts that one cabinet comes back, and calls `ExpectSetStructure`, which by its name and arguments probably concerns headers and sizes. Nothing in that test compares the 1000 bytes with anything. If the writer stored the wrong text in a numbered cabinet, these lines would not notice.

This matters because the reader is not only a test aid. It is the extractor stub's reader as well as the codec's own check of what the writer produced. External tools can accept a set while our own view of its tables or blocks is wrong, and a failure reported by such a tool says little about which structure is at fault.

The reason for the gap is in the contract of `DecodeFolder`: the folder must lie wholly in one cabinet, with no split block. In a set, a block can end in one cabinet with `cbUncomp` 0, which means that it goes on in the next one. The file entries also carry marker values in `iFolder` instead of a plain index. So the round-trip loop cannot simply be run over each cabinet of a set.

I want to put the set back together first and then run the same checks as for a single cabinet. `JoinSet` builds an ordinary `Cabinet` whose blocks are whole and whose files have plain folder indexes, together with an image that holds only the joined payloads. `DecodeFolder` can then do its normal work, including the MSZIP history that runs from one block to the next. The alternative is to concatenate payloads and compare them directly, but that only works for `Compression::Store`, while the floppy-sized and one-cabinet sets use `Compression::MsZip`.

For the comparison itself I move the loop out of the round-trip test into `ExpectReaderGives`, which takes the cabinet, its image, the files, the compression and whether the names are UTF-8. The round trip calls it with its own parameters, so its checks of file count, compression type, name, date, time, range and bytes all remain. Two copies of that loop would drift apart, and the joined set deserves exactly the same checks.

Joining depends on whether the first folder of a cabinet continues the last one before it. I decide that from the entries: `kFolderContinuedFromPrev` and `kFolderContinuedPrevAndNext` mark files that began earlier. If there are any, folder 0 is appended to the last joined folder, and otherwise it starts a new one. The variable `base` holds the joined index of the cabinet's folder 0, so `base + cab.folderOf(f)` turns the index of a newly listed file into a joined index.

Take a stored block of 32768 bytes that is cut after 20000. The first cabinet holds a part with `cbData` 20000 and `cbUncomp` 0, and the next holds 12768 bytes with `cbUncomp` 32768. `DecodeFolder` accepts neither folder alone. After joining there is one block with `cbData` 32768 and `cbUncomp` 32768 at a single `payloadOffset`, which is the shape that the decoder expects.

A block may also run through more than two cabinets, because a set can have cabinets as small as 2048 bytes. `splitOpen` therefore stays true as long as the parts carry `cbUncomp` 0, and only the closing part gives the block its real size. The parts have their own checksums, so the joined block needs a new one from `DataBlockChecksum` over the whole payload. I set both `csum` and `checksumOk`, so that the joined block describes itself truthfully whichever of the two the decoder consults.

Some broken sets must fail cleanly instead of running into undefined behaviour in the test. An open split is allowed only when folder 0 of the next cabinet resumes the previous folder, and this is asserted before `folder.blocks.back()` is touched. A block still open after the last cabinet is a fatal failure, and so is an entry that still points to a further cabinet. The joined size is asserted against `kMaxMsZipPayload` before it is narrowed to 16 bits.

The entries on both sides of a boundary are worth their own check, because once the repeats are dropped nothing else would look at them. `handedOn` keeps the entries that point onwards, and the next cabinet must list the same number of continued ones, in the same order, with equal `name`, `size` and `folderOffset`. If one cabinet gave a continued file a size of 1000 and the next gave 900, the join would report that mismatch under the second cabinet's name. The writer's documented behaviour is to list a straddling file in both cabinets, and both entries describe the same range of the same folder, so the equality follows from the format.

Only the first listing of each file goes into the joined table. The writer takes files one at a time, so these first listings should come out in the order in which the files were added, and `ExpectReaderGives` can compare them by index. I infer that order for sets from the streaming interface. For a single cabinet, the round trip already relies on it.

The one-cabinet test needs a small change of input. It now uses `Named("a.txt")`, which leaves the date and time at their defaults, whereas the shared check compares names, dates and times with what `EntryFor` produces. I build the file as a `TestFile` and add it through `EntryFor`, with the same name and the same 1000 bytes. It then also serves as the simplest case of the join, with no continued entries and no split block.

The tests should pin down that the own reader gives back the files of the floppy-sized set, of the one-cabinet set and of each stress case, which covers stored and MSZIP data. The external checks stay beside the new ones, since agreement with other programs is a separate question. The whole joined image is held in memory, which is fine for the floppy-sized set's 5 MB or so. `JoinSet` runs under `ASSERT_NO_FATAL_FAILURE`, so a set that cannot be joined is not decoded as well.

@@ -123,6 +123,31 @@
         }
     }
     return cab;
+}
+
+// Decodes every folder with the codec's own reader and checks each file's entry and bytes.
+void ExpectReaderGives(const Cabinet &cab, const Bytes &image, const std::vector<TestFile> &files,
+                       Compression compression, bool utf8Names)
+{
+    ASSERT_EQ(cab.files.size(), files.size());
+    std::vector<Bytes> folders;
+    for (std::size_t i = 0; i < cab.folders.size(); ++i) {
+        EXPECT_EQ(cab.folders[i].typeCompress, static_cast<std::uint16_t>(compression));
+        // Each folder is decoded whole, up to 1 GiB, and its files are sliced out by offset below.
+        folders.push_back(DecodeFolder(cab, image, i, std::size_t{1} << 30));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CabinetFile &f = cab.files[i];
+        EXPECT_EQ(f.name, EntryFor(files[i], utf8Names).name);
+        EXPECT_EQ(f.dosDate, kDate);
+        EXPECT_EQ(f.dosTime, kTime);
+        const Bytes &folder = folders.at(cab.folderOf(f));
+        // The file's range must lie fully inside its decoded folder before it is sliced.
+        ASSERT_LE(std::size_t{f.folderOffset} + f.size, folder.size());
+        EXPECT_TRUE(Bytes(folder.begin() + f.folderOffset, folder.begin() + f.folderOffset + f.size) ==
+                    files[i].data)
+            << files[i].utf8Name;
+    }
 }
 
 // --- checksum -------------------------------------------------------------
@@ -231,25 +256,7 @@
     const Cabinet cab = ParseChecked(cabPath);
     // Zero flags, while set members carry the prev/next flags that ExpectSetStructure checks.
     EXPECT_EQ(cab.header.flags, 0);
-    ASSERT_EQ(cab.files.size(), c.files.size());
-    std::map<std::size_t, Bytes> folders;
-    for (std::size_t i = 0; i < cab.folders.size(); ++i) {
-        EXPECT_EQ(cab.folders[i].typeCompress, static_cast<std::uint16_t>(c.compression));
-        // Each folder is decoded whole, up to 1 GiB, and its files are sliced out by offset below.
-        folders[i] = DecodeFolder(cab, image, i, std::size_t{1} << 30);
-    }
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-        const CabinetFile &f = cab.files[i];
-        EXPECT_EQ(f.name, EntryFor(c.files[i], c.utf8Names).name);
-        EXPECT_EQ(f.dosDate, kDate);
-        EXPECT_EQ(f.dosTime, kTime);
-        const Bytes &folder = folders[cab.folderOf(f)];
-        // The file's range must lie fully inside its decoded folder before it is sliced.
-        ASSERT_LE(std::size_t{f.folderOffset} + f.size, folder.size());
-        EXPECT_TRUE(Bytes(folder.begin() + f.folderOffset, folder.begin() + f.folderOffset + f.size) ==
-                    c.files[i].data)
-            << c.files[i].utf8Name;
-    }
+    ExpectReaderGives(cab, image, c.files, c.compression, c.utf8Names);
     ExpectCabextractGives(cabPath, c.files, dir / "out");
 }
 
@@ -435,6 +442,76 @@
     }
 }
 
+// Puts a set back together as one cabinet: split blocks become whole, continued folders become
+// one, and each file is listed once. `payloads` is the image that the joined blocks point into.
+void JoinSet(const std::vector<std::filesystem::path> &cabinets, Cabinet &joined, Bytes &payloads)
+{
+    bool splitOpen = false;            // the last joined block still lacks its end
+    std::vector<CabinetFile> handedOn; // the entries that the previous cabinet continues into this one
+    for (const auto &path : cabinets) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes image = ReadFile(path);
+        const Cabinet cab = ParseCabinet(image);
+        std::vector<CabinetFile> resumed, next, started;
+        for (const CabinetFile &f : cab.files) {
+            const bool both = f.iFolder == kFolderContinuedPrevAndNext;
+            (both || f.iFolder == kFolderContinuedFromPrev ? resumed : started).push_back(f);
+            if (both || f.iFolder == kFolderContinuedToNext) {
+                next.push_back(f);
+            }
+        }
+        // Both cabinets must describe a continued file alike.
+        ASSERT_EQ(resumed.size(), handedOn.size());
+        for (std::size_t i = 0; i < resumed.size(); ++i) {
+            EXPECT_EQ(resumed[i].name, handedOn[i].name);
+            EXPECT_EQ(resumed[i].size, handedOn[i].size);
+            EXPECT_EQ(resumed[i].folderOffset, handedOn[i].folderOffset);
+        }
+        handedOn = next;
+        // The joined index of this cabinet's folder 0, which may go on with the last joined folder.
+        const std::size_t base = joined.folders.size() - (resumed.empty() ? 0 : 1);
+        for (std::size_t k = 0; k < cab.folders.size(); ++k) {
+            ASSERT_TRUE(!splitOpen || (k == 0 && !resumed.empty()));
+            if (base + k == joined.folders.size()) {
+                joined.folders.emplace_back().typeCompress = cab.folders[k].typeCompress;
+            }
+            CabinetFolder &folder = joined.folders[base + k];
+            EXPECT_EQ(folder.typeCompress, cab.folders[k].typeCompress);
+            for (const CabinetDataBlock &part : cab.folders[k].blocks) {
+                if (!splitOpen) {
+                    folder.blocks.emplace_back().payloadOffset = payloads.size();
+                }
+                const auto from = image.begin() + static_cast<std::ptrdiff_t>(part.payloadOffset);
+                payloads.insert(payloads.end(), from, from + part.cbData);
+                CabinetDataBlock &block = folder.blocks.back();
+                const auto payload = std::span<const std::uint8_t>(payloads).subspan(block.payloadOffset);
+                ASSERT_LE(payload.size(), kMaxMsZipPayload);
+                block.cbData = static_cast<std::uint16_t>(payload.size());
+                block.cbUncomp = part.cbUncomp;
+                block.csum = DataBlockChecksum(payload, block.cbData, block.cbUncomp);
+                block.checksumOk = true;
+                splitOpen = part.cbUncomp == 0;
+            }
+            folder.cCFData = static_cast<std::uint16_t>(folder.blocks.size());
+        }
+        for (CabinetFile &f : started) {
+            f.iFolder = static_cast<std::uint16_t>(base + cab.folderOf(f));
+            joined.files.push_back(f);
+        }
+    }
+    ASSERT_FALSE(splitOpen);
+    ASSERT_TRUE(handedOn.empty());
+}
+
+void ExpectReaderGivesSet(const std::vector<std::filesystem::path> &cabinets,
+                          const std::vector<TestFile> &files, Compression compression)
+{
+    Cabinet joined;
+    Bytes payloads;
+    ASSERT_NO_FATAL_FAILURE(JoinSet(cabinets, joined, payloads));
+    ExpectReaderGives(joined, payloads, files, compression, false);
+}
+
 TEST(CabSpanning, FiveMegabytesOverFloppySizedCabinets)
 {
     TempDir dir;
@@ -464,6 +541,7 @@
     ASSERT_EQ(second.files.size(), 1u);
     // Its one file entry is marked as continued from the previous cabinet and into the next.
     EXPECT_EQ(second.files[0].iFolder, kFolderContinuedPrevAndNext);
+    ExpectReaderGivesSet(cabinets, files, Compression::MsZip);
 
     ExpectCabextractGives(cabinets[0], files, dir / "out");
 
@@ -495,10 +573,12 @@
 {
     TempDir dir;
     CabinetWriter writer(Set(dir.path(), "Small", 1423 * 1024), Options(Compression::MsZip));
-    writer.addFile(Named("a.txt"), Text(1000, 1));
+    const TestFile file{"a.txt", Text(1000, 1)};
+    writer.addFile(EntryFor(file, false), file.data);
     const auto cabinets = writer.finish();
     ASSERT_EQ(cabinets.size(), 1u);
     ExpectSetStructure(cabinets, "Small", 1423 * 1024);
+    ExpectReaderGivesSet(cabinets, {file}, Compression::MsZip);
 }
 
 struct StressCase {
@@ -560,6 +640,7 @@
     // Every case must span more than three cabinets.
     EXPECT_GT(cabinets.size(), 3u);
     ExpectSetStructure(cabinets, "S", c.maxSize);
+    ExpectReaderGivesSet(cabinets, files, c.compression);
     ExpectCabextractGives(cabinets[0], files, dir / "out");
 }
 
